When DosContentOf opens a file but then fails to read its first bytes, it reports the file as empty. When it fails to get at an MZ file's PE header, it reports a DOS program. Both cases should return the failure with the system's reason, so the user learns the real cause.

DosContentOf returns a Failure only when file.open fails. After that, it takes file.read(kContentHeadBytes) at face value, but QFile::read returns an empty QByteArray both at the end of an empty file and when the system refuses the read. The head.isEmpty() check therefore turns a disk or network error into DosContent::Empty. The MZ branch has the same flaw one step later: IsPe opens the path again, and a failed open, seek or read there simply gives false, which DosContentOf turns into DosContent::Program. In both cases the system's reason is lost, although the function returns a Result that can carry it.

QFile already records what went wrong, so after each read I can check file.error() against QFileDevice::NoError. This only works for the PE header if IsPe reads through the file that DosContentOf holds, because a QFile local to IsPe takes its error with it when it is destroyed. I therefore pass the open QFile to IsPe instead of the path, and the second open in DosContentOf goes away. Making IsPe return a Result would also work, but IsNativeProgram only needs yes or no. On Windows that function now opens the file itself before calling IsPe, and an open failure there still means false. The open failure and the two new failures share one small lambda, so they all use CannotReadMessage and file.errorString().

Take a file that opens but whose first read fails with an I/O error. Today the result is DosContent::Empty; with the check it is a Failure whose reason is file.errorString(). Or take an MZ file whose offset at 0x3C is 0x10000, where reading at that position fails. Today it is DosContent::Program, and it becomes a Failure as well. A file of zero bytes sets no error and stays Empty. An old DOS executable may hold any number at 0x3C, often one past the end of the file. Seeking there and reading nothing is not an error for QFile, so such a file stays Program.

Tests should pin down those last two cases, since they are where a careless check would refuse good files. On Linux, a file such as /proc/self/mem, which opens but probably cannot be read at position 0, would exercise the first failure without special hardware. The caller in run_plan.cpp already holds the answer as a Result<DosContent>, so it probably handles a Failure today, and the new ones have the same form as the one for a failed open.

@@ -26,12 +26,13 @@
 bool IsMz(const QByteArray& head) { return head.startsWith("MZ") || head.startsWith("ZM"); }
 
 // A PE program: an MZ stub whose header offset (at 0x3C) points at "PE\0\0".
-bool IsPe(const QString& path, const QByteArray& head) {
+// `file` is open for reading; when the header cannot be read, the answer is
+// false and the file's error() tells so.
+bool IsPe(QFile& file, const QByteArray& head) {
     if (!head.startsWith("MZ") || head.size() < 0x40) return false;
     const auto b = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(head[i])); };
     const quint32 offset = b(0x3C) | b(0x3D) << 8 | b(0x3E) << 16 | b(0x3F) << 24;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return false;
+    if (!file.seek(offset)) return false;
     return file.read(4) == QByteArray("PE\0\0", 4);
 }
 
@@ -97,7 +98,8 @@
     const QByteArray head = Head(path, 64);
     if (head.isEmpty()) return false;
 #if defined(_WIN32)
-    return IsPe(path, head);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && IsPe(file, head);
 #else
     if (head.startsWith("#!")) return true;
 #if defined(__APPLE__)
@@ -121,14 +123,21 @@
 
 Result<DosContent> DosContentOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto cannotRead = [&] {
         return Failure{CannotReadMessage(path, file.errorString()), file.errorString()};
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead();
     const QByteArray head = file.read(kContentHeadBytes);
+    // A failed read gives no bytes either, but the file is not empty for that.
+    if (file.error() != QFileDevice::NoError) return cannotRead();
     if (head.isEmpty()) return DosContent::Empty;
     // DOS goes by the first two bytes alone: an MZ header is loaded as an
     // .EXE whatever the name, anything else as a .COM image.
-    if (IsMz(head)) return IsPe(path, head) ? DosContent::WindowsProgram : DosContent::Program;
+    if (IsMz(head)) {
+        const bool isPe = IsPe(file, head);
+        if (file.error() != QFileDevice::NoError) return cannotRead();
+        return isPe ? DosContent::WindowsProgram : DosContent::Program;
+    }
     if (head.startsWith("\x7F" "ELF")) return DosContent::ElfProgram;
     if (IsArchive(head)) return DosContent::Archive;
     if (IsText(head)) return DosContent::Text;
